The options sheet test checks the exact page templates for just the one flag word that asks for all ten pages. For every other flag word in its table it compares how many templates come back with how many tabs are expected, so a list naming the wrong page passes. The template ids of the pages that the sheet really holds are not checked at all. Please make the test pin down which template stands behind each expected tab, both in the list computed from the flags and in the open sheet, and which template each single page flag selects.

For each case the test opens the sheet, stores the tab captions and the window title, and closes it with Cancel. It then compares the captions with `c.tabs`, but it treats `SettingsSheetTemplates(c.flags)` much more loosely, because it compares the size of that list with the size of `c.tabs` and nothing else. After the loop there is one exact comparison, for 0xF3F, which covers the full set of ten page bits.

The weakness shows with a small example. Suppose a flag word is expected to give the tabs `kDocuments` and `kText`, and `SettingsSheetTemplates` answers {520, 519} for it. The present check compares 2 with 2 and passes, although 520 belongs to `kExtra` and the text page is missing. With an exact comparison the expected list is {519, 523}, so the same answer fails and the message prints both lists. The 0xF3F check does not help here, because two page bits that are swapped with each other still give the same full list when all ten are set.

There is a second gap next to it. The callback reads captions from the sheet, but it never asks the pages for their `TemplateId()`. The sheet could therefore show the right caption over a page built with another template id, and this test would not notice. That id matters to the user, since the sheet's help button opens the topic of the active page's template. I want the open sheet held to the same expectation as the computed list.

I could add a list of template ids to every case by hand. That would repeat the same ten numbers across the cases and give each case two parallel lists to keep in step. The captions in `c.tabs` already say which pages are expected and in which order, so the ids can be derived from them. One table, `kPageRows`, holds the flag bit, the caption and the template id of each page in tab order, and the helper `TemplatesOf` turns a list of captions into a list of ids. The ids in the table, read from top to bottom, are the sequence that the 0xF3F check already expects.

I do not want the expected ids computed from the flag word itself. That would repeat in the test the selection logic that it is meant to check, and a shared misunderstanding of a bit would go unseen. Going from the captions keeps the expectation tied to what a person sees on the tabs. A caption that is absent from the table adds no id, so the expected list comes out shorter than the real one and the comparison fails. A misspelt or forgotten row therefore cannot pass silently.

The table also allows a direct check of the meaning of each bit. After the cases, a short loop asks `SettingsSheetTemplates` for one page flag at a time and expects a list with that page's id alone. For example, 0x20 must give {523} and 0x1 must give {524}. At present a swap of those two bits is invisible both to the size comparison and to the full list, whereas the loop names the flag that went wrong through its trace in hexadecimal.

The comparison of the open sheet goes into the callback, because the pages have to be read while the sheet exists. It walks from 0 to `GetPageCount()` and collects the ids in page order, so a wrong order fails just as a wrong page does. The pages for automatic update, documents and extra options declare 516, 519 and 520 as their template ids, which agrees with the table. The remaining pages probably pass their own ids to the base class in the same way, and running the test is what confirms it.

One existing comment has to change as well. It says that the captions serve twice, as the expected order and as the argument of `GoTo`. They now also lead to the templates, so a renamed tab affects a third use. The exact comparison for 0xF3F stays as it is, since its literal list is an independent check on the order of the new table. No check becomes weaker, because two equal lists also have equal sizes.

@@ -34,8 +34,8 @@
 
 using Keys = QMap<QString, QString>;
 
-// Tab captions serve twice: as the expected tab order and as the argument GoTo uses to find a
-// page, so a renamed tab has to be changed here as well.
+// Tab captions serve three times: as the expected tab order, as the argument GoTo uses to find a
+// page and as the way from a tab to its template, so a renamed tab has to be changed here as well.
 const QString kExtra = QStringLiteral("Дополнительно");
 const QString kCache = QStringLiteral("Кэш");
 const QString kAutoUpdate = QStringLiteral("Автообновление");
@@ -46,6 +46,40 @@
 const QString kPreview = QStringLiteral("Окно просмотра");
 const QString kFormat = QStringLiteral("Формат");
 const QString kDesign = QStringLiteral("Оформление");
+
+// One page of the sheet: the flag that asks for it, its tab and its template.
+struct PageRow
+{
+    uint32_t flag;
+    QString caption;
+    int templateId;
+};
+
+// All pages in the order of their tabs, which is not the order of their flags.
+const PageRow kPageRows[] = {
+    {0x4, kExtra, 520},
+    {0x2, kCache, 469},
+    {0x8, kAutoUpdate, 516},
+    {0x10, kDocuments, 519},
+    {0x20, kText, 523},
+    {0x1, kUser, 524},
+    {0x100, kPanes, 522},
+    {0x200, kPreview, 515},
+    {0x400, kFormat, 521},
+    {0x800, kDesign, 517},
+};
+
+// The templates behind the tabs, in the order given. A caption without a row adds nothing, so the
+// comparison with the real list then fails.
+QList<int> TemplatesOf(const QStringList &tabs)
+{
+    QList<int> templates;
+    for (const QString &tab : tabs)
+        for (const PageRow &row : kPageRows)
+            if (row.caption == tab)
+                templates << row.templateId;
+    return templates;
+}
 
 } // namespace
 
@@ -105,6 +139,11 @@
         RunSheet(params, [&](VPropertySheet *sheet) {
             tabs = Tabs(sheet);
             caption = sheet->windowTitle();
+            // The right caption could still stand over the wrong page, so the pages are asked too.
+            QList<int> templates;
+            for (int i = 0; i < sheet->GetPageCount(); ++i)
+                templates << sheet->GetPage(i)->TemplateId();
+            EXPECT_EQ(templates, TemplatesOf(c.tabs));
             apply = sheet->Button(VPropertySheet::IdApply)->isVisible();
             help = sheet->Button(VPropertySheet::IdHelp)->isVisible();
             // While the sheet is open, the current parameters are the caller's own object,
@@ -117,7 +156,13 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_FALSE(apply);
         EXPECT_TRUE(help);
-        EXPECT_EQ(SettingsSheetTemplates(c.flags).size(), c.tabs.size());
+        EXPECT_EQ(SettingsSheetTemplates(c.flags), TemplatesOf(c.tabs));
+    }
+    // Each page flag alone gives its own template; two flags swapped would not show in the full
+    // list below.
+    for (const PageRow &row : kPageRows) {
+        SCOPED_TRACE(QString::number(row.flag, 16).toStdString());
+        EXPECT_EQ(SettingsSheetTemplates(row.flag), QList<int>{row.templateId});
     }
     // All ten page bits together give ten templates in this exact sequence; the numbers are not
     // sorted, so the list must be compared in order.
